Jobs handed over with `PartHandoff::runEveryPart` have no coverage in the handoff tests. The header promises that such a job is handed over even while ordinary jobs run alone after a late server, and that it never counts as a sign of a late server itself. If either promise broke, a search would quietly lose its second thread and no test would notice. We want tests showing that these jobs run each part once whether the server is there from the start, comes later or never comes, and that both promises hold with a live server.

`PartHandoff` has two ways to share a job. `runParts` backs off: after a job for which the server came late, the next few jobs run on the calling thread alone. `runEveryPart` is documented as handing the job over regardless of that, and as giving no sign of a late server. The arrivals test calls `lent.runParts` for each job of each row in `kArrivals`, so it says nothing about the second way.

The gap matters because a mistake there would be silent. If `runEveryPart` respected the back-off by accident, every part would still run once and every result would still be right. Only the sharing would be gone. The same holds if a slow `runEveryPart` job made later `runParts` jobs run alone. So I need two kinds of check: one for the basic guarantee that each part runs once, and one that observes which thread took a part.

For the first kind, the existing table is the right place. Its rows already describe a server that is there from the start, one that comes after 40 jobs and one that never comes, and its loop already counts how often each part ran. A separate copy of that loop for `runEveryPart` would repeat the counting and the server start for no gain. I add a `bool everyPart` to `ServerArrival`, keep the four present rows with `false`, and add three rows with `true`. The work becomes a named `PartWork`, so that both calls receive exactly the same function.

The row that alternates between 2 and 45 parts deserves care. With `runParts` it uses 20000 jobs, and on a busy machine the back-off limits how often the calling thread waits for the server. `runEveryPart` has no such relief, so each of its jobs could cost a wait. I use 2000 jobs for that row, which still gives 1000 changes from a job of few parts to one of many.

Take the row `{0, 2000, 2, 45, true}`. Here `most` is 45, so `ran` holds 90000 counters, and each even job hands over 2 parts while each odd job hands over 45, all through `runEveryPart`. Today the closest row is `{0, 20000, 2, 45}`, and all its jobs go through `runParts`. A defect limited to `runEveryPart` could not change a single counter there.

With the new rows, `afterJobs` alone identifies no row: 40 and -1 each appear twice, and 0 appears three times. A failure message that names only the job or the arrival would be ambiguous. I put a `SCOPED_TRACE` at the top of the loop that tells the value of `everyPart`, so each failed expectation in that iteration carries it and the individual messages can stay as they are.

The table cannot show whether a job was really shared, because each part running once is also true of a job that ran entirely on the calling thread. For that I add a test with a live server and a job of two parts. A part on the calling thread waits until the server has taken one, with a limit of five seconds. A part on the server sets `shared` and then sleeps for 20 milliseconds. If the calling thread takes a part first, it waits there and leaves the other to the server; if the server is first, `shared` is already set. Either order gives a shared job, provided the job was handed over at all.

The order of the calls then tests both promises. Three `runEveryPart` jobs come first, each holding the calling thread up for about 20 milliseconds. The `runParts` job after them must still be shared, which fails if any of the three was taken as a sign of a late server. That `runParts` job is itself held up, so the server probably counts as late and ordinary jobs would now run alone. The last three `runEveryPart` jobs must be shared nonetheless.

Suppose `runEveryPart` did respect the back-off. In the first of the last three jobs, the calling thread would run both parts itself, each would wait out its five seconds, `shared` would stay false and `EXPECT_TRUE(shared.exchange(false))` would fail. With the documented behaviour, the server sets `shared` as soon as it takes a part, and `exchange` resets it for the next job. The limit only matters in the failing case, where it turns a hang into a failed expectation.

I do not assert that a `runParts` job after the held-up one runs alone. That would depend on the exact threshold for a late server, which the header describes only as taking none of a job that was not over at once, or holding the thread up for long and longer than its own parts ran, and the promise under test does not need it. The server is stopped and joined at the end from the thread that hands the jobs over, as `PartHandoff` requires. The opening comment and the comment on the table also need to mention the new coverage, since both describe what is tested.

@@ -1,5 +1,6 @@
 // Sharing parts between threads: every part runs once, a server stopped before it serves returns
-// at once, a server that does not run holds nothing up, and what a part throws reaches the thread
+// at once, a server that does not run holds nothing up, a job to be handed over even after a late
+// server is shared all the same, and what a part throws reaches the thread
 // that handed the job over only once every part is done. Two searches side by side: each runs
 // once, both on the calling thread when the second thread never comes, and the one done first
 // lends its thread to the other.
@@ -20,16 +21,20 @@
 // Whether a job runs every part once does not depend on when the server comes: from the start,
 // after the thread that hands jobs over has run many alone (it had not come to them), or never;
 // nor on a job of few parts followed by one of many (a server still looking at the one may not
-// take a part of the other past the end of the one). Where the server comes, it takes parts again
-// before long, however long it was missing.
+// take a part of the other past the end of the one); nor on whether the jobs are handed over even
+// after a late server (fewer of them, since each may wait for the server's part). Where the server
+// comes, it takes parts again before long, however long it was missing.
 struct ServerArrival {
   int afterJobs;  // the jobs handed over before the server starts; -1: it never does
   std::size_t jobs;
   std::size_t parts;     // of the even jobs
   std::size_t oddParts;  // of the odd jobs
+  bool everyPart;        // handed over by runEveryPart, not runParts
 };
 constexpr ServerArrival kArrivals[] = {
-    {0, 500, 7, 7}, {0, 20000, 2, 45}, {40, 300, 7, 7}, {-1, 300, 7, 7}};
+    {0, 500, 7, 7, false},  {0, 20000, 2, 45, false}, {40, 300, 7, 7, false},
+    {-1, 300, 7, 7, false}, {0, 2000, 2, 45, true},   {40, 300, 7, 7, true},
+    {-1, 300, 7, 7, true}};
 
 // Keeps the calling thread busy a moment: a part long enough for a server that runs to come to.
 void runFor(std::chrono::microseconds span) {
@@ -45,6 +50,7 @@
   EXPECT_FALSE(handoff.serving());
 
   for (const ServerArrival& arrival : kArrivals) {
+    SCOPED_TRACE(::testing::Message() << "everyPart " << arrival.everyPart);
     PartHandoff lent;
     std::thread server;
     bool started = false;  // set before the server takes a part, read by either thread
@@ -57,10 +63,15 @@
         while (!lent.serving()) std::this_thread::yield();
       }
       const std::size_t parts = job % 2 == 0 ? arrival.parts : arrival.oddParts;
-      lent.runParts(parts, [&](std::size_t part, int /*worker*/) {
+      const PartWork work = [&](std::size_t part, int /*worker*/) {
         ++ran[job * most + part];
         if (!started) runFor(std::chrono::microseconds(20));
-      });
+      };
+      if (arrival.everyPart) {
+        lent.runEveryPart(parts, work);
+      } else {
+        lent.runParts(parts, work);
+      }
     }
     // A part here that waits a while for the server to take the other: the server does take
     // parts again, once the jobs it missed are behind.
@@ -106,6 +117,39 @@
     EXPECT_LE(onServer.load(), 1);
     EXPECT_EQ(static_cast<int>(kParts), here.load() + onServer.load());
   }
+}
+
+// A job handed over by runEveryPart is shared even where the server held up the job before it, and
+// is itself no sign of a late server: the ordinary job after it is shared too.
+TEST(PartHandoffTest, HandsOverEveryPartJobsEvenAfterALateServer) {
+  PartHandoff lent;
+  std::thread server([&] { lent.serve(); });
+  while (!lent.serving()) std::this_thread::yield();
+
+  // A part here lasts until the server has taken one, or far longer than it takes to come; the
+  // server's part then holds the calling thread up.
+  std::atomic<bool> shared{false};
+  const PartWork holdUp = [&](std::size_t /*part*/, int worker) {
+    if (worker == 1) {
+      shared = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!shared && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  };
+  for (int job = 0; job < 3; ++job) {
+    lent.runEveryPart(2, holdUp);
+    EXPECT_TRUE(shared.exchange(false)) << job;
+  }
+  lent.runParts(2, holdUp);  // not run alone for the jobs before; held up itself
+  EXPECT_TRUE(shared.exchange(false));
+  for (int job = 0; job < 3; ++job) {
+    lent.runEveryPart(2, holdUp);
+    EXPECT_TRUE(shared.exchange(false)) << job;
+  }
+  lent.stop();
+  server.join();
 }
 
 TEST(PartHandoffTest, PassesOnWhatAPartThrowsOnceAllAreDone) {
